When a recording is running and the user picks another file that then cannot be opened for records, the error box appears and the running recording is over as well. Cycles go unrecorded from then on, although the box mentions only the new file. A failed switch should leave the user where they were. The earlier recording should go on in its own file, with the records already there kept, and the box should still name the new file and the reason. If the earlier recording cannot be continued either, the user should be told that too. The same applies to the unattended start.

Both ways of beginning a recording end in the local start(), which hands the path straight to Recording::start() and shows a box when that returns false. Nothing in start() looks at whether a recording is already active. A Recording has a single RecordWriter, so it can hold only one file at a time, and its start() probably closes the old file before it tries the new one. If the new one fails, neither is open. The user reads that the new file cannot be written and has no hint that the old recording has stopped too.

Suppose /tmp/a.csv is being recorded and the user picks /root/b.csv without permission to write there. With the present lines, recording.start() returns false, the box names /root/b.csv, and no recording is left running. With the new lines, start() sees that a recording is active and gets a non-empty reason from RecordWriter::whyNotWritable(). It shows the same box text with that reason and returns false. Recording::start() is not called, so /tmp/a.csv stays open and the next cycle goes into it as before.

That check alone is not enough. whyNotWritable() judges a path without opening it, while Mode::Append also refuses a file that holds something other than records, and that probably shows only on opening. Say the user picks an existing notes.csv full of prose and chooses to append. The check most likely finds nothing wrong, recording.start() returns false, and today the old recording is gone. In the new code, start() keeps the reason and then calls resume(), which starts /tmp/a.csv again with Mode::Append, so the records in it stay and new ones follow them.

I could rely on resuming alone and drop the check, but I want both. Resuming closes and reopens a file that was fine, and Recording::start() probably restarts its elapsed timer, so the elapsed values in the resumed file may begin again from zero. I still have to check that in Recording. Refusing a hopeless path beforehand avoids the interruption in the common cases, and resuming is left for failures that only an actual open can reveal. The cleaner place might be Recording itself, opening the new file before letting go of the old one, but that would change a class beyond these dialogs.

The order inside start() matters. The old file name and the active state have to be read before Recording::start() runs, because fileName() comes from the writer and may name the new path afterwards. The reason has to be copied before resume(), because another start may overwrite errorString(), and the box would then show an empty or unrelated reason. resume() also returns at once when the recording is still active, so it does no harm if Recording::start() turns out to leave the old file open after some failures.

The old file may itself be unusable by then, for example because its directory has gone away. In that case resume() calls showRecordingFailure(), whose text already says that the recording in that file has ended and why. Both boxes use open() and do not wait, so start() goes on to show the box about the new file after it. When the same file is picked as the one being recorded and opening it fails, resuming simply appends to it again.

When no recording is active, the path through start() is as it is today: no check beforehand, one call to Recording::start(), and errorString() in the box. The return value keeps its meaning as well. startRecordingAt() returns false when path is not being recorded into, even if the earlier recording goes on, and the main window passes that result on. I note this at the call, because the result could otherwise be read as saying that nothing is being recorded.

A test should start a recording, write a cycle, and then call startRecordingAt() with a path in a directory that does not exist. It should expect false, isActive() still true, the old fileName(), and a further cycle landing after the first. A second test should use an existing file of plain text, which should reach resume(), and check that this file is unchanged and that the first recording's records are still there. A third should make the same call with nothing running and expect isActive() to be false.

@@ -2,7 +2,8 @@
  * Leads the user from a chosen path to a running recording and reports failures in message boxes.
  * The asking and the unattended entry both end in the local start(), which shows the reason when
  * the file cannot be opened. They differ in how the mode is found: one asks when the file exists,
- * the other appends.
+ * the other appends. A recording that was running before goes on when the new file cannot be
+ * opened; if it cannot go on either, a box of its own says so.
  */
 #include "recordingdialogs.h"
 
@@ -29,13 +30,37 @@
     box->open();
 }
 
+// Takes up the recording into fileName again after a failed start has ended it. Appending keeps
+// the records it has written so far.
+void resume(QWidget* parent, Recording& recording, const QString& fileName)
+{
+    if (recording.isActive())
+        return;
+    if (!recording.start(fileName, ferrolink::RecordWriter::Mode::Append))
+        showRecordingFailure(parent, fileName, recording.errorString());
+}
+
 bool start(QWidget* parent, Recording& recording, const QString& path,
            ferrolink::RecordWriter::Mode mode)
 {
-    if (recording.start(path, mode))
-        return true;
+    // Both are read first because a failed start may change them.
+    const bool wasActive = recording.isActive();
+    const QString earlierFile = recording.fileName();
+    QString reason;
+    // A path that is known to fail is refused while the running recording is still untouched.
+    if (wasActive)
+        reason = ferrolink::RecordWriter::whyNotWritable(path);
+    if (reason.isEmpty()) {
+        if (recording.start(path, mode))
+            return true;
+        // Kept before resuming, which may set errorString() anew.
+        reason = recording.errorString();
+        // Some failures show only on opening, as with appending to a file of something else.
+        if (wasActive)
+            resume(parent, recording, earlierFile);
+    }
     showError(parent, QStringLiteral("Die Datei %1 kann nicht geschrieben werden:\n%2")
-                          .arg(QDir::toNativeSeparators(path), recording.errorString()));
+                          .arg(QDir::toNativeSeparators(path), reason));
     return false;
 }
 
@@ -77,12 +102,14 @@
         else
             return;
     }
-    // The result can be dropped: start() has already told the user about a failure.
+    // The result can be dropped: start() has already told the user about a failure and seen to
+    // the recording that was running before.
     start(parent, recording, path, mode);
 }
 
 bool startRecordingAt(QWidget* parent, Recording& recording, const QString& path)
 {
+    // False is about path alone: a recording that was running before may still go on.
     return start(parent, recording, path, ferrolink::RecordWriter::Mode::Append);
 }
 
